The SmoothDamp tests do not cover a target that jumps to the other side of a value already in motion. The kept speed should then carry the value further away for a moment before it turns round, settles on the new target and does not pass it. No check today expects a value to end a step further from its target than it began.

Please cover this with worked single steps in both directions, a run whose target changes midway, and a Vec3 step where one axis heads away while the others approach. Callers depend on this for smooth motion.

SmoothDamp keeps its speed in a velocity that the caller passes by reference, so a value in motion has momentum. When its target jumps behind it, that momentum points the wrong way, and the right result is a short drift away followed by a smooth turn. The rows at the end of the table do not ask for this. One passes its target downwards and lands, one has its smooth time floored, one is already at rest, and one has a dt of 0. Other rows may hold a weak opposing velocity, but probably one that a single step overcomes.

The function itself already does the right thing. It computes tmp from the velocity and the distance, eases both by e, and snaps to the target only when the result has passed it. A step that moves away cannot meet that condition. What is missing is a check that this stays so, because a later simplification could drop an opposing velocity to make the motion look more direct. The value would then jerk at the moment the target changes.

For the table I want numbers that can be worked by hand, so I use a smooth time of 0.5 and a dt of 0.1, which give omega = 4 and e = 0.670313. From 0 towards 10 with a velocity of -30, d is -10 and tmp is -7. The result is 10 - 17e = -1.395324 and the new velocity is -2e = -1.340626. Both the value and its speed still head away after the step. If the velocity were discarded first, the same step would give 0.615616, which is far outside the tolerance.

The opposite direction deserves a row of its own, since the landing condition has separate upward and downward halves. I do not want a plain mirror image, so I take 4 towards -6 with a velocity of 20. Here tmp is 6, the result is -6 + 16e = 4.725011 and the velocity is -4e = -2.681253. The value ends above where it began, yet its velocity already points down. That pins the later stage of the turn, while the first new row pins the earlier one. Both rows go after the existing ones, so the comment that refers to rows by number stays correct.

Single steps cannot show that the turn happens once, so a run is needed too. Nine frames at 1/60 with a smooth time of 0.3 take the value from 0 towards 10, to about 2.63 with a velocity of about 24.6. With the target then at -10, the next step reaches about 2.93, so a strict comparison with the value at the change is safe. The drift peaks at about 3.02 one frame later, and after that the value falls.

For the remaining frames I check the shape of the motion and not exact positions. Once a step has gone down, no later step may go up, and no value may lie below -10. Equal neighbouring values must be allowed, because a settled float stops changing. The 600 further frames are ten seconds, many times the smooth time, so a final tolerance of 1e-3 is generous. Exact values for every frame would repeat the formula without saying what matters about the motion.

The Vec3 overload needs the mixed case, where only one axis has its target behind it. I give x the numbers from the first new row and let y and z approach their targets. Each component and each velocity is compared with a scalar call that starts from its own copy of the velocity, as the vector call changes the one it is given. Direction checks on the three results make sure that the inputs really do describe one axis leaving and two approaching. The overload probably applies the scalar rule to each axis, so agreement is the right expectation.

I considered a helper to share the scalar comparison with the Vec3 test already there, but one more direct use does not justify it. SmoothDamp needs no change, and the existing expectations remain as they are. The table comment does need a few words on the new rows, because their negative progress could otherwise look like a mistake.

@@ -36,6 +36,9 @@
 // In the fourth row the plain formula gives about 13.26, past the target of 10, so the result is
 // set to 10 and the velocity to 0. The sixth row fits a smooth time raised from 0 to 0.0001: omega
 // = 20000 and x = 2000 leave about 0.00001 of the distance.
+// The last two rows start with a speed away from the target that one step cannot overcome, so the
+// value ends further off: 10 - 17e and -6 + 16e, with e as above. In the first of them the velocity
+// still points away afterwards, in the second it has already turned.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoreSmoothDamp,
     ::testing::Values(DampCase{0, 10, 0, 0.5f, 0.1f, 0.615616f, 10.725011f},             // from rest
@@ -45,7 +48,9 @@
                       DampCase{10.1f, 10, -50, 0.5f, 0.1f, 10, 0},                          // same, from above
                       DampCase{0, 10, 0, 0, 0.1f, 9.999989f, 0.212549f},                    // time floored
                       DampCase{3, 3, 0, 0.5f, 0.1f, 3, 0},                                  // at rest there
-                      DampCase{2, 7, 1.5f, 0.5f, 0, 2, 1.5f}));                             // no time, no move
+                      DampCase{2, 7, 1.5f, 0.5f, 0, 2, 1.5f},                               // no time, no move
+                      DampCase{0, 10, -30, 0.5f, 0.1f, -1.395324f, -1.340626f},             // carried away
+                      DampCase{4, -6, 20, 0.5f, 0.1f, 4.725011f, -2.681253f}));             // same, upwards
 
 TEST(CoreSmoothDampRun, ReachesTheTargetWithoutOvershoot) {
   for (const float target : {10.0f, -10.0f}) {
@@ -63,6 +68,28 @@
     }
     EXPECT_NEAR(value, target, 1e-3f);
   }
+}
+
+TEST(CoreSmoothDampRun, TurnsRoundOnceWhenTheTargetJumpsBehind) {
+  float value = 0;
+  float velocity = 0;
+  // Nine frames bring the value to about 2.63 and the velocity to about 24.6.
+  for (int frame = 0; frame < 9; ++frame) {
+    value = SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60);
+  }
+  const float atChange = value;
+  value = SmoothDamp(value, -10.0f, velocity, 0.3f, 1.0f / 60);
+  EXPECT_GT(value, atChange) << "the kept velocity was lost";
+  bool turned = false;
+  for (int frame = 0; frame < 600; ++frame) {
+    const float next = SmoothDamp(value, -10.0f, velocity, 0.3f, 1.0f / 60);
+    turned = turned || next < value;
+    // Equal values are allowed, since a value that has settled stops changing.
+    ASSERT_TRUE(!turned || next <= value) << "turned again at frame " << frame;
+    ASSERT_GE(next, -10.0f) << "overshot at frame " << frame;
+    value = next;
+  }
+  EXPECT_NEAR(value, -10, 1e-3f);
 }
 
 TEST(CoreSmoothDampRun, KeptVelocityMovesFurtherThanAFreshStart) {
@@ -90,6 +117,23 @@
   EXPECT_FLOAT_EQ(velocity.y, vy);
 }
 
+TEST(CoreSmoothDampRun, Vec3CarriesOneAxisAwayWhileTheOthersApproach) {
+  Vec3 velocity{-30, 10, -5};
+  const Vec3 result = SmoothDamp(Vec3{0, 0, 8}, Vec3{10, 10, 2}, velocity, 0.5f, 0.1f);
+  EXPECT_LT(result.x, 0);
+  EXPECT_GT(result.y, 0);
+  EXPECT_LT(result.z, 8);
+  float vx = -30;
+  float vy = 10;
+  float vz = -5;
+  EXPECT_FLOAT_EQ(result.x, SmoothDamp(0.0f, 10.0f, vx, 0.5f, 0.1f));
+  EXPECT_FLOAT_EQ(result.y, SmoothDamp(0.0f, 10.0f, vy, 0.5f, 0.1f));
+  EXPECT_FLOAT_EQ(result.z, SmoothDamp(8.0f, 2.0f, vz, 0.5f, 0.1f));
+  EXPECT_FLOAT_EQ(velocity.x, vx);
+  EXPECT_FLOAT_EQ(velocity.y, vy);
+  EXPECT_FLOAT_EQ(velocity.z, vz);
+}
+
 TEST(CoreMath, RotateTurnsCounterClockwise) {
   const Vec2 p = Rotate({1, 0}, 90);
   // Compared with a tolerance because 90 degrees has no exact value in radians, so the cosine may
